The queue tests check that blocks can overlap only on the global queue. Queues created with DISPATCH_QUEUE_CONCURRENT are part of the same API but have no coverage, so a fault that serialised them or lost their work would go unnoticed. Please cover them: their blocks run at the same time, a sync waits for its own block only, queue-specific values reach their blocks and serial queues targeting them, they refuse a target, and work pending at release still runs. Serial queues targeting a concurrent queue should keep their order yet overlap one another. Existing checks must stay.

GlobalQueueRunsBlocksAtTheSameTime proves overlap with a rendezvous: one block signals `one` and waits on `two`, and the other block does the reverse. Neither can finish unless both are running. That is a sound check, but it is tied to the handle from `dispatch_get_global_queue`. A queue made by `dispatch_queue_create` with `DISPATCH_QUEUE_CONCURRENT` takes another route to the shared pool, and this test says nothing about that route.

The gap matters because the failure would be quiet. Suppose `dispatch_queue_create("c", DISPATCH_QUEUE_CONCURRENT)` returned a serial queue by mistake. The present test would still pass, because it never uses such a queue. With the rendezvous applied to that queue, the first block would signal `one` and then wait on `two` forever, since the second block could not start. The test would hang, which is how the existing one already reports this fault.

I want to reuse the rendezvous rather than copy it. The body becomes a helper that takes two queues, `first` and `second`. The global test passes the global queue twice, so its check stays the same: the group wait must answer 0. A created concurrent queue is passed twice in the same way. Taking two queues instead of one also lets me ask whether two serial queues can overlap each other, which a helper with one parameter cannot express.

The warm-up has to stay in the helper. The existing comment explains that it leaves pool threads idle first, because two blocks pushed before an idle thread wakes must still get a thread each. That condition is just as interesting for a created queue, as it draws on the same pool. I run the warm-up block on `first` only, which for the global queue is exactly what happens now.

Serial queues that target a concurrent queue deserve their own case. The header describes a targeted serial queue as submitting drains to its target. On a serial target, the target itself prevents overlap, but on a concurrent target only the serial queue's own bookkeeping does. If two drains of one leaf were in flight together, the pool could run both at once. The contract in the header, one block at a time in submission order, still applies there.

So that case checks two opposite properties. Blocks on leaves `a` and `b` must be able to meet, which shows that the concurrent target does not serialise its leaves. Then 200 blocks go to `a` alone, and the test expects `order[i]` to equal `i` for each of them, with `inside` always 0 on entry. A block that got ahead, say 5 before 4, would leave `order[4]` as 5 and fail the comparison.

Reading `order` without a lock is safe after the empty `dispatch_sync` on `a`, because that sync is queued behind the 200 blocks on the same serial queue. The same trick would be wrong on the concurrent queue itself, where an empty sync does not wait for earlier blocks. For blocks sent straight to a concurrent queue I therefore wait on a group.

That difference in sync is itself worth pinning down. I hold one block on a semaphore called `gate` and then sync a second block to the same queue from the test thread. On a serial queue this would deadlock, because the gate opens only after the sync returns. On a concurrent queue the sync must return while the first block is still held. A group wait with `DISPATCH_TIME_NOW` confirms that: it must answer non-zero before the signal, and a later wait must answer 0.

Inside that sync I also check `DispatchQueue::current()` and make a nested sync to the same queue. I check only that the nested block has run, not which thread ran it. The header says a sync runs inline when the context already holds the queue, but for a concurrent queue the useful promise is that the call returns. Asserting a thread id would tie the test to a detail that callers do not need.

For queue-specific values, the header says the lookup uses the current queue and then its targets. I set `kMarker` on a concurrent queue and read it from three places: a block on that queue, a block on a serial leaf targeting it, and a block on an unrelated concurrent queue. The first two must see the marker, and the third must see null. The third matters because both concurrent queues share one pool, so a value attached to a pool thread instead of the queue could leak across.

TargetCyclesAreRefused already goes beyond cycles, since it checks that the main queue cannot be retargeted. The header restricts `setTarget` to serial queues, so a concurrent queue belongs beside that check. With `c` concurrent and `a` an untargeted serial queue, `c->setTarget(a)` would close no loop, so a refusal can come only from the kind of queue. I also check that `c->target()` remains null, so that a call which answers false but stores the link is caught.

The release case needs more care than its serial counterpart. There a final block can signal completion, because serial order places it last, but a concurrent queue has no last block. I use a group of 50 blocks instead. One of them waits on a gate that opens only after the handle has gone out of scope, so at least one block is certain to be unfinished at that moment. The other 49 may run before or after the release.

After the gate opens, the held block copies the label of its current queue. This touches the queue object itself after the test has dropped its handle, so it tests that pending work keeps the queue alive and not just that the closures survive. I infer that a submitted item holds a shared reference to its queue, since the frames store a plain pointer and the class derives from `enable_shared_from_this`. The group wait then makes both `ran` and `label` safe to read.

I leave out exceptions thrown on a concurrent queue. Knowing when the report has been made would need an ordering between the handler and a group leave or a sync return, and I would have to check that in the implementation before relying on it. All the new cases wait with semaphores, groups or syncs and use no sleeps, so machine load cannot change their results. The introductory comment should also mention overlap on concurrent queues, because the range of what is checked grows.

@@ -1,6 +1,7 @@
 /*
- * Drives queues through the C-style dispatch calls and checks order, exclusion, inline syncs,
- * queue-specific values, target chains, exceptions and release with work pending. The test thread
+ * Drives queues through the C-style dispatch calls and checks order, exclusion, overlap on
+ * concurrent queues, inline syncs, queue-specific values, target chains, exceptions and release
+ * with work pending. The test thread
  * is the main thread, so blocks sent to the main queue wait until the test pumps the run loop,
  * while blocks on private and global queues run on other threads. Blocks capture locals by
  * reference, so a test has to wait, by a sync, semaphore, group, join or pump, before it reads the
@@ -77,6 +78,26 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(QueueTest, SyncOnAConcurrentQueueWaitsForItsOwnBlockOnly) {
+    auto q = dispatch_queue_create("sync-concurrent", DISPATCH_QUEUE_CONCURRENT);
+    auto gate = dispatch_semaphore_create(0);
+    auto group = dispatch_group_create();
+    // Held until after the sync has returned. On a serial queue the sync would wait behind it
+    // forever.
+    dispatch_group_async(group, q, [&] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    const DispatchQueue *seen = nullptr;
+    bool nested = false;
+    dispatch_sync(q, [&] {
+        seen = DispatchQueue::current();
+        dispatch_sync(q, [&] { nested = true; });
+    });
+    EXPECT_EQ(seen, q.get());
+    EXPECT_TRUE(nested);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "the held block is in flight";
+    dispatch_semaphore_signal(gate);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+}
+
 TEST_F(QueueTest, SyncThatWouldWaitOnItselfRunsInline) {
     auto a = dispatch_queue_create("a", nullptr);
     auto b = dispatch_queue_create("b", nullptr);
@@ -153,6 +174,21 @@
     // would show up in later ones.
     dispatch_queue_set_specific(main, kMarker, nullptr, nullptr);
     EXPECT_EQ(dispatch_get_specific(kMarker), nullptr);
+}
+
+TEST_F(QueueTest, SpecificOfAConcurrentQueueIsSeenByItsBlocksAndItsLeaves) {
+    auto q = dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT);
+    auto leaf = dispatch_queue_create_with_target("leaf", DISPATCH_QUEUE_SERIAL, q);
+    // Shares the pool's threads with q but not its values.
+    auto other = dispatch_queue_create("other-concurrent", DISPATCH_QUEUE_CONCURRENT);
+    dispatch_queue_set_specific(q, kMarker, (void *)kMarker, nullptr);
+    void *onQueue = nullptr, *onLeaf = nullptr, *onOther = nullptr;
+    dispatch_sync(q, [&] { onQueue = dispatch_get_specific(kMarker); });
+    dispatch_sync(leaf, [&] { onLeaf = dispatch_get_specific(kMarker); });
+    dispatch_sync(other, [&] { onOther = dispatch_get_specific(kMarker); });
+    EXPECT_EQ(onQueue, kMarker);
+    EXPECT_EQ(onLeaf, kMarker);
+    EXPECT_EQ(onOther, nullptr);
 }
 
 TEST_F(QueueTest, SpecificDestructorRunsOnReplaceAndWhenTheQueueGoes) {
@@ -187,6 +223,10 @@
     // No cycle here, as a has no target: the main queue simply cannot be retargeted.
     EXPECT_FALSE(dispatch_get_main_queue()->setTarget(a));
     EXPECT_EQ(a->target(), nullptr);
+    // No cycle here either: only serial queues take a target.
+    auto c = dispatch_queue_create("c", DISPATCH_QUEUE_CONCURRENT);
+    EXPECT_FALSE(c->setTarget(a));
+    EXPECT_EQ(c->target(), nullptr);
 }
 
 TEST_F(QueueTest, QueuesTargetingOneSerialQueueKeepTheirOwnOrderAndNeverOverlap) {
@@ -218,27 +258,59 @@
     }
 }
 
-TEST_F(QueueTest, GlobalQueueRunsBlocksAtTheSameTime) {
+// Sends one block to each queue; pass the same queue twice to check it against itself.
+void expectBlocksRunAtTheSameTime(const dispatch_queue_t &first, const dispatch_queue_t &second) {
     // Two blocks that each wait for the other can only finish if they run concurrently.
     auto one = dispatch_semaphore_create(0), two = dispatch_semaphore_create(0);
     auto group = dispatch_group_create();
-    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     // Leave pool threads idle first: two blocks pushed before an idle thread
     // wakes must still get a thread each.
     auto warm = dispatch_group_create();
-    dispatch_group_async(warm, global, [] {});
+    dispatch_group_async(warm, first, [] {});
     dispatch_group_wait(warm, DISPATCH_TIME_FOREVER);
     // Signals first, then waits for its partner, which does the same in reverse. If the pool ran
     // them one after the other, the first would wait forever and the test would hang, not fail.
-    dispatch_group_async(group, global, [&] {
+    dispatch_group_async(group, first, [&] {
         dispatch_semaphore_signal(one);
         dispatch_semaphore_wait(two, DISPATCH_TIME_FOREVER);
     });
-    dispatch_group_async(group, global, [&] {
+    dispatch_group_async(group, second, [&] {
         dispatch_semaphore_signal(two);
         dispatch_semaphore_wait(one, DISPATCH_TIME_FOREVER);
     });
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+}
+
+TEST_F(QueueTest, GlobalQueueRunsBlocksAtTheSameTime) {
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    expectBlocksRunAtTheSameTime(global, global);
+}
+
+TEST_F(QueueTest, CreatedConcurrentQueueRunsBlocksAtTheSameTime) {
+    auto q = dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT);
+    expectBlocksRunAtTheSameTime(q, q);
+}
+
+TEST_F(QueueTest, SerialQueuesTargetingAConcurrentQueueKeepOrderButOverlapEachOther) {
+    auto root = dispatch_queue_create("concurrent-root", DISPATCH_QUEUE_CONCURRENT);
+    auto a = dispatch_queue_create_with_target("a", DISPATCH_QUEUE_SERIAL, root);
+    auto b = dispatch_queue_create_with_target("b", DISPATCH_QUEUE_SERIAL, root);
+    expectBlocksRunAtTheSameTime(a, b);
+    // The target would let two blocks of one leaf overlap, so the leaf itself has to prevent it.
+    std::vector<int> order;
+    std::atomic<int> inside{0};
+    bool overlapped = false;
+    for (int i = 0; i < 200; ++i)
+        dispatch_async(a, [&, i] {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            order.push_back(i);
+            inside.fetch_sub(1);
+        });
+    dispatch_sync(a, [] {});
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST_F(QueueTest, AnExceptionInABlockIsReportedAndTheQueueGoesOn) {
@@ -280,6 +352,29 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST_F(QueueTest, AConcurrentQueueReleasedWithWorkPendingStillRunsItAll) {
+    std::atomic<int> ran{0};
+    std::string label;
+    auto gate = dispatch_semaphore_create(0);
+    // No block is the last one on a concurrent queue, so a group tells when all have run.
+    auto group = dispatch_group_create();
+    {
+        auto q = dispatch_queue_create("short-lived-concurrent", DISPATCH_QUEUE_CONCURRENT);
+        // Unfinished when the handle goes, and reads the queue only after that.
+        dispatch_group_async(group, q, [&] {
+            dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+            label = DispatchQueue::current()->label();
+            ++ran;
+        });
+        for (int i = 0; i < 49; ++i)
+            dispatch_group_async(group, q, [&] { ++ran; });
+    }
+    dispatch_semaphore_signal(gate);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(label, "short-lived-concurrent");
+}
+
 TEST_F(QueueTest, OnceRunsItsBlockOnceAcrossThreads) {
     dispatch_once_t once;
     std::atomic<int> runs{0};
